The variable-speed benchmark times the selection without its list of failed pumps. According to the core's header, a run that lists those pumps cannot use the early screening, so it takes a different path whose cost is measured nowhere here.

Please add a `--rejected` option that also times the listing run on the same catalogues. It should state its CPU cost per pump without judging it against a target, and check that both runs accept the same pumps in the same order. `--quick` and `--rejected` should work together in either order. Without `--rejected`, the output should keep its present form.

The loop times `runVarSpeedSelection(catalogue, request)` and nothing else. That call leaves the last parameter at its default, `RejectedList::Omitted`, so the figures held against the 10.0 us target describe a run that keeps no list of failed pumps. The printed row shows the accepted count and the times, and nothing in it tells the reader that a second way of running exists.

The second way differs by more than filling a vector. The core's header says that a pump whose top speed cannot carry the duty may be screened out before the search for its best flow. It also says that a run listing its skipped pumps does not screen, because a pump that fails in two ways could then give the other reason. A listing run therefore does the full preparation for pumps that the default run drops early. The variable-speed window has a table of rejected pumps, so it probably asks for the list, which makes this path relevant to users.

I want the listing run measured on the same catalogue object as the default run, inside the same loop pass. A separate benchmark would have to generate the catalogues again and repeat the duty texts. Switching the existing measurement to `RejectedList::Listed` would be worse, because the 10.0 us targets and the 12.0 growth limit would then judge different work under their old names. A second measurement beside the first keeps the old figures meaningful and makes the two comparable.

It should be optional, because it adds two rounds of up to eleven runs per catalogue size, and someone who only follows the existing targets should not pay for that. The present argument handling does not extend well: `quick` is true only when `argv[1]` equals `--quick`. With `--rejected --quick`, the present lines compare `--rejected` with `--quick`, leave `quick` false and go on to 100 000 pumps. A loop over the arguments into a small `BenchOptions` struct sets both flags for that command line, and for the reverse order too. One consequence is that `--quick` now counts after any other argument as well. Arguments that match neither name are still ignored.

The timing code takes the best of two `timeBest` rounds, with 5 repeats from 100 000 pumps and 11 below. Copying that block for the listing run would let the two procedures drift apart, and then the comparison would mean little. I move it into `timeSelection`, which receives the `RejectedList` value and writes the selection into a reference. The repeat count now comes from `catalogue.pumps.size()`, which equals `n` because `generatedCatalogue` makes a catalogue of `n` pumps. The progress argument has to be passed explicitly to reach the list argument, and an empty `{}` is the same value as its default.

For the output, the default row keeps its format string. The listing row follows it with the label `  listed`, which fills the eight characters of the first column, so the numbers line up. It ends with the number of rejected pumps, which shows how much there was to list. After the targets, `printStated` reports the CPU time per pump. There is no agreed limit for this path, and inventing one would produce met or missed verdicts that nobody has decided on. To illustrate the arithmetic, a listing run of 0.05 s CPU over 10 000 pumps would be stated as 5 us.

Having both selections at hand also makes a correctness check cheap. The header promises that screening changes only the reason for a failure and never which pumps pass. `sameAccepted` compares the `catalogueIndex` of the accepted pumps in ranking order, using the four-iterator form of `std::equal`, so lists of different length compare as unequal without reading past an end. If one run accepted indices 3, 8 and the other 8, 3, the result is false, because the ranking differs. I do not compare the energy figures, since the promise concerns which pumps pass.

The result accumulates over both catalogue sizes in `same` and is printed once through `printCheck`, as yes and met or no and MISSED. I leave the exit status alone: `printTarget` returns whether its target is met, and the calls here ignore that value too, so a missed line is reported without ending the run.

With `--quick` the loop breaks before 100 000 pumps, so `listed100k` keeps its zero values. The stated line for 100 000 pumps must therefore sit behind `!quick`, as the existing targets for that size do; otherwise it would state a cost of 0 us.

A check of the finished program should cover five command lines: no option, each option alone, and both in either order. Without `--rejected` there should be no `listed` row and no additional `TARGET` line. With both options there should be one `listed` row, one stated figure for 10 000 pumps and one line on the accepted pumps, whichever option comes first.

@@ -1,6 +1,9 @@
 // The variable-speed selection: its own cost per pump on generated catalogues
 // with the default load profile and two duty pumps, and how it grows; then the
 // window on 10 000 pumps, from opening to the first result painted.
+// Options, in any order: --quick leaves out the 100 000 pumps and opens the
+// window on 1000; --rejected also times the selection that lists its failed
+// pumps, which cannot screen them early.
 #include "bench/benchcommon.h"
 #include "bench/benchtiming.h"
 #include "bench/cataloguedatabase.h"
@@ -34,33 +37,79 @@
     return texts;
 }
 
+struct BenchOptions
+{
+    bool quick = false;
+    bool rejected = false;
+};
+
+BenchOptions readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            options.quick = true;
+        else if (std::strcmp(argv[i], "--rejected") == 0)
+            options.rejected = true;
+    }
+    return options;
+}
+
+// The best of two rounds of runs; `selection` receives the last run's result.
+bench::Timing timeSelection(const Catalogue& catalogue, const VarSpeedRequest& request, RejectedList list,
+                            VarSpeedSelection& selection)
+{
+    const int repeats = catalogue.pumps.size() >= 100000 ? 5 : 11;
+    const auto work = [&] { selection = runVarSpeedSelection(catalogue, request, {}, list); };
+    bench::Timing t = bench::timeBest(repeats, work);
+    // A second round: a slow spell on the shared machine seldom lasts through both.
+    const bench::Timing again = bench::timeBest(repeats, work);
+    t.wall = std::min(t.wall, again.wall);
+    t.cpu = std::min(t.cpu, again.cpu);
+    return t;
+}
+
+// Whether two runs accepted the same pumps in the same ranking order.
+bool sameAccepted(const VarSpeedSelection& a, const VarSpeedSelection& b)
+{
+    return std::equal(a.accepted.begin(), a.accepted.end(), b.accepted.begin(), b.accepted.end(),
+                      [](const VarSpeedPump& x, const VarSpeedPump& y) {
+                          return x.curves.catalogueIndex == y.curves.catalogueIndex;
+                      });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const BenchOptions options = readOptions(argc, argv);
+    const bool quick = options.quick;
     const VarSpeedRequest request = readVarSpeedRequest(benchTexts()).value();
 
     std::printf("variable-speed selection, 200 m3/h against 25 + 5 m, 2+1 pumps, default profile\n");
     std::printf("%-8s %9s %12s %12s %11s\n", "pumps", "accepted", "wall (ms)", "cpu (ms)", "cpu/pump");
     bench::Timing at10k, at100k;
+    bench::Timing listed10k, listed100k; // with --rejected
+    bool same = true;
     for (int n : {10000, 100000}) {
         if (quick && n > 10000)
             break;
         const Catalogue catalogue = testing::generatedCatalogue(n, bench::kSeed);
         VarSpeedSelection selection;
-        bench::Timing t =
-            bench::timeBest(n >= 100000 ? 5 : 11, [&] { selection = runVarSpeedSelection(catalogue, request); });
-        // A second round: a slow spell on the shared machine seldom lasts through both.
-        const bench::Timing again =
-            bench::timeBest(n >= 100000 ? 5 : 11, [&] { selection = runVarSpeedSelection(catalogue, request); });
-        t.wall = std::min(t.wall, again.wall);
-        t.cpu = std::min(t.cpu, again.cpu);
+        const bench::Timing t = timeSelection(catalogue, request, RejectedList::Omitted, selection);
         std::printf("%-8d %9zu %12.2f %12.2f %8.3f us\n", n, selection.accepted.size(), t.wall * 1e3, t.cpu * 1e3,
                     t.cpu / n * 1e6);
         (n == 10000 ? at10k : at100k) = t;
+        if (!options.rejected)
+            continue;
+        VarSpeedSelection listing;
+        const bench::Timing listed = timeSelection(catalogue, request, RejectedList::Listed, listing);
+        std::printf("%-8s %9zu %12.2f %12.2f %8.3f us, %zu rejected\n", "  listed", listing.accepted.size(),
+                    listed.wall * 1e3, listed.cpu * 1e3, listed.cpu / n * 1e6, listing.rejected.size());
+        (n == 10000 ? listed10k : listed100k) = listed;
+        same = same && sameAccepted(selection, listing);
     }
     std::printf("\n");
     bench::printTarget("variable speed: cpu per pump, 10 000 pumps", at10k.cpu / 10000 * 1e6, 10.0, "us");
@@ -68,6 +117,14 @@
         bench::printTarget("variable speed: cpu per pump, 100 000 pumps", at100k.cpu / 100000 * 1e6, 10.0, "us");
         bench::printTarget("variable speed: cpu of the 100 000-pump run / the 10 000-pump run", at100k.cpu / at10k.cpu,
                            12.0, "x");
+    }
+    if (options.rejected) {
+        bench::printStated("variable speed: cpu per pump, rejected listed, 10 000 pumps", listed10k.cpu / 10000 * 1e6,
+                           "us");
+        if (!quick)
+            bench::printStated("variable speed: cpu per pump, rejected listed, 100 000 pumps",
+                               listed100k.cpu / 100000 * 1e6, "us");
+        bench::printCheck("variable speed: same accepted pumps with the rejected listed", same, same ? "yes" : "no");
     }
 
     // The window: open on a database of 10 000 pumps, enter the duty, press
